The duty-limit tests can pass while the chip's limits do nothing. The row meant to show that bit 0 of the duty modes stops the motor below LD uses an input that mode 0x00 stops as well. The first-order test checks the same stop with an input of 0, where there is hardly any speed to stop. The other rows take their expectation from the model's own curve, so a flat curve would satisfy them. Please make these tests fail when a limit is ignored or misplaced, and hold the speeds against the worked four-zone curve.

The duty-limit test writes LD as 513 counts, LD off as 256 and HD as 802, sets a mode byte and an input, and compares the y of CurrentTarget with an expected value. That value is 0 for a stopped motor, and otherwise Motor().Curve read at the count in curveAt. The structure is sound, but some rows prove much less than their names claim.

The clearest case is the row "below LD, stop". It uses modes 0x01 with input 100 and expects a stop. The next row, "below LD off, mode 1 off", uses modes 0x00 with the same input and also expects a stop. An input of 100 is under LD off at 256, so the motor stops there whether bit 0 is set or not. If the emulator ignored bit 0 completely, both rows would still pass.

The input that separates the two behaviours lies between LD off and LD. At 300 with modes 0x00, the table already expects the curve to be read at 513. At 300 with modes 0x01, the motor has to stop. If bit 0 is ignored, the result is the speed at 513 counts, about 1254 rpm, instead of 0, and the test fails. I want that row, and also one at 512, the last count below LD, so that the stop is checked right up to the threshold.

The first-order test has a related weakness. It sets the input to 0, writes 0x10 to LD and 0x01 to the modes, and expects the speed to decay to exp(-1) of the target. The worked curve runs through zero, so an input of 0 asks for practically no speed even without a stop. The count of 153 would therefore probably come out the same if bit 0 did nothing. Moving the input to 300, with LD at 513 and LD off at 256, makes the decay depend on the stop. Just before setting bit 0, I also check that the motor is being asked for the speed at 513 counts.

That change removes the only use of a zero input together with the stop bit in that test. I do not want to lose the combination, so it becomes a row in the limit table, with modes 0x01, input 0 and a stop expected. The decay itself keeps its check unchanged, because the target is 0 in both versions and all the register writes still come before the clock moves.

The second problem is where the expected y comes from. Curve belongs to the same model that produces the target, and Target probably calls it. If the curve returned 0 for every input, for example because the curve registers no longer took effect, expected and actual would both be 0 and every row would pass. The comparison shows where the curve is read, but not that the curve gives a useful speed.

I need a reference that does not go through the model. The worked example gives 500 rpm at 20 % and 2500 rpm at 100 %. Those two points lie on a straight line through zero, so the expected speed is 2500 * counts / 1023. This gives about 1254 rpm at 513 counts, 1466 at 600 and 1960 at 802. One count is worth about 2.44 rpm. A tolerance of 2 rpm leaves room for the rounding in the register values and still catches a limit that is off by one count.

I considered a column of literal speeds in the table instead. It would repeat one simple proportion in many rows, and a typing error there would be hard to spot, while a small helper states the line once. I also considered replacing the comparison with Curve, but it is exact and catches deviations far below 2 rpm, so it stays and the worked speed is checked next to it. The line itself also deserves a test without limits, at 205, 511 and 1023 counts, so that a wrong curve shows up under its own name.

In the limit test I also want proof that the limit causes the result. With LD, LD off and the modes all written as 0, the motor should follow the input directly, so I check that first and then write the real limits. For input 900 with modes 0x00, the speed should go from about 2199 rpm without the limit to about 1960 with HD at 802. Today only the second state is examined, and only against the model's own curve. The input has to be set before this first check, so its single write moves up.

The boundaries need some care. The table does not say whether an input equal to LD off counts as below it, nor whether an input equal to LD is stopped when bit 0 is set. I leave both cases out instead of guessing. With modes 0x00, an input of exactly 513 or 802 gives the same curve position under either reading, so those rows are safe. The inputs 255 and 257 enclose LD off, and 803 is the first count above HD.

Some rows should show that a mode bit does nothing outside its own range. Input 600 lies between LD and HD, so it must be read at 600 with the stop bit set and also with the high mode set. Stopped rows get a check that rpm is exactly 0 as well as y, because rpm is the value the motor follows.

All of this stays inside the tests, and no emulator behaviour is meant to change. The new expectations rest on the worked curve and on what the existing rows say about the thresholds. The one I would look at first if something fails is the stop between LD off and LD, since it is the case the present table leaves out. A failure there would point at the handling of bit 0 and not at the curve, because the check without limits runs before it.

@@ -37,6 +37,18 @@
     WriteReg8(emu, 0x5A, 3);
 }
 
+// The speed the worked example gives for input counts, without asking the motor model: 500 rpm at
+// 20 % and 2500 rpm at 100 % lie on one straight line through zero.
+double WorkedRpm(int counts) {
+    return 2500.0 * counts / 1023;
+}
+
+// One input count is worth 2.44 rpm. The tolerance stays below that, so a curve read one count off
+// is noticed, while the rounding of the curve registers is let through.
+bool NearWorkedRpm(double rpm, int counts) {
+    return std::abs(rpm - WorkedRpm(counts)) < 2.0;
+}
+
 // Full scale is 1023 counts, so 511 stands for just under 50 %.
 void SetInputDuty(QuadrelEmulator& emu, uint16_t counts) {
     WriteReg8(emu, 0x10, 0x01);
@@ -50,6 +62,7 @@
     void adapterSpeedCount();
     void chipRealSpeed();
     void fourZoneTarget();
+    void fourZoneWorkedLine();
     void eightZoneTarget();
     void eqMonitor();
     void pwmOutputIsTheInput();
@@ -99,6 +112,17 @@
     emu.Motor().Settings().instant = true;
     WriteReg8(emu, 0x14, 0x00);
     QCOMPARE(ReadReg16(emu, 0x16), 333);
+}
+
+void EmulatorMotorTest::fourZoneWorkedLine() {
+    QuadrelEmulator emu(Persona::Full, std::make_shared<ManualClock>());
+    WriteFourZoneCurve(emu);
+    // Both ends of the worked example and its middle; 205 counts are 20 %.
+    for (int counts : {205, 511, 1023}) {
+        SetInputDuty(emu, static_cast<uint16_t>(counts));
+        const double rpm = emu.CurrentTarget().rpm;
+        QVERIFY2(NearWorkedRpm(rpm, counts), qPrintable(QString::number(rpm)));
+    }
 }
 
 void EmulatorMotorTest::eightZoneTarget() {
@@ -174,6 +198,19 @@
     QTest::newRow("above HD") << 0x00 << 900 << 802;
     QTest::newRow("above HD, high mode") << 0x02 << 900 << 1023;
     QTest::newRow("between") << 0x00 << 600 << 600;
+    // An input of 100 is below LD off, where mode 0x00 stops the motor too. Only an input between
+    // LD off and LD shows that bit 0 is what stops it.
+    QTest::newRow("between LD off and LD, stop") << 0x01 << 300 << -1;
+    QTest::newRow("just below LD, stop") << 0x01 << 512 << -1;
+    QTest::newRow("no input, stop") << 0x01 << 0 << -1;
+    QTest::newRow("between, stop") << 0x01 << 600 << 600;
+    QTest::newRow("between, high mode") << 0x02 << 600 << 600;
+    // The counts next to each threshold.
+    QTest::newRow("just below LD off") << 0x00 << 255 << -1;
+    QTest::newRow("just above LD off") << 0x00 << 257 << 513;
+    QTest::newRow("at LD") << 0x00 << 513 << 513;
+    QTest::newRow("at HD") << 0x00 << 802 << 802;
+    QTest::newRow("just above HD") << 0x00 << 803 << 802;
 }
 
 void EmulatorMotorTest::lowAndHighDuty() {
@@ -182,15 +219,29 @@
     QFETCH(int, curveAt);
     QuadrelEmulator emu(Persona::Full, std::make_shared<ManualClock>());
     WriteFourZoneCurve(emu);
+    SetInputDuty(emu, static_cast<uint16_t>(input));
+    // Without limits the motor follows the input itself, so whatever differs further down comes
+    // from the limits.
+    WriteReg8(emu, 0x41, 0x00);
+    WriteReg8(emu, 0x42, 0x00);
+    WriteReg8(emu, 0x44, 0x00);
+    const double unlimited = emu.CurrentTarget().rpm;
+    QVERIFY2(NearWorkedRpm(unlimited, input), qPrintable(QString::number(unlimited)));
     // A threshold byte scales as value * 1023 / 255, cut to a whole number: 0x80 gives 513, 0x40
     // gives 256 and 0xC8 gives 802.
     WriteReg8(emu, 0x41, 0x80); // LD 513 counts
     WriteReg8(emu, 0x42, 0x40); // LD off 256 counts
     WriteReg8(emu, 0x43, 0xC8); // HD 802 counts
     WriteReg8(emu, 0x44, static_cast<uint8_t>(modes));
-    SetInputDuty(emu, static_cast<uint16_t>(input));
+    const MotorTarget limited = emu.CurrentTarget();
     const double expected = curveAt < 0 ? 0.0 : emu.Motor().Curve(emu.Chip(), curveAt);
-    QCOMPARE(emu.CurrentTarget().y, expected);
+    QCOMPARE(limited.y, expected);
+    // The expected y comes from the model's own curve, so the speed is held against the worked
+    // example as well.
+    if (curveAt < 0)
+        QCOMPARE(limited.rpm, 0.0);
+    else
+        QVERIFY2(NearWorkedRpm(limited.rpm, curveAt), qPrintable(QString::number(limited.rpm)));
 }
 
 void EmulatorMotorTest::firstOrderDynamics() {
@@ -208,10 +259,15 @@
     // 416.
     clock->Advance(3000);
     QCOMPARE(SpeedCount(emu), static_cast<int32_t>(std::lround(target * 4 / 12)));
-    SetInputDuty(emu, 0);
-    WriteReg8(emu, 0x41, 0x10);
-    // Bit 0 of the modes stops the motor below LD, and input 0 is below it. All three writes come
-    // before the clock moves, so the full 300 ms count as decay, down to a count of 153.
+    // Input 300 lies between LD off (256) and LD (513), so without the stop the motor would run at
+    // the speed for 513 counts.
+    SetInputDuty(emu, 300);
+    WriteReg8(emu, 0x41, 0x80);
+    WriteReg8(emu, 0x42, 0x40);
+    WriteReg8(emu, 0x44, 0x00);
+    QVERIFY(NearWorkedRpm(emu.CurrentTarget().rpm, 513));
+    // Bit 0 of the modes stops the motor below LD. All the writes come before the clock moves, so
+    // the full 300 ms count as decay, down to a count of 153.
     WriteReg8(emu, 0x44, 0x01);
     clock->Advance(300);
     QCOMPARE(SpeedCount(emu), static_cast<int32_t>(std::lround(target * std::exp(-1.0) * 4 / 12)));
